The volume figures (the volume at 15 degC, the mass in vacuum and the weight in air) can only be compiled where the compiler offers a native 128-bit integer, which in practice means GCC or Clang for a 64-bit target. A 32-bit build, or a compiler without that extension, stops at this code, although nothing in the calculation is tied to a platform. Please let it build with standard C++ alone. The figures must stay exact and rounded once, half away from zero, and the 15-digit limit and both warnings must behave as they do now.

The obstacle is one alias. `Wide` is `unsigned __int128`, introduced with `__extension__`, and its own comment says that this means GCC and Clang on 64-bit. A 32-bit target of the same compilers has no such type, and a compiler that knows neither word rejects the line outright. Most of what stands below it, namely `DigitCount`, `Power10`, `FigureText` and the products in `VolumeQuantities`, is written in terms of `Wide`, so none of that compiles there either.

The width itself is not an indulgence. A typed volume has up to 15 digits, and it is multiplied by the VCF and then by the density, each held as an integer of ten-thousandths. Take 123456789012345 L at a VCF of 0.9975 and a density of 0.8500. The first product is 1231481470398141375, which still fits in 64 bits. Multiplying it by 8500 gives about 1.05 x 10^22, which is far above the 64-bit limit of about 1.8 x 10^19. Simply changing the alias to `std::uint64_t` would therefore produce wrong masses without any warning.

Going through `double` is no way out either. The figures are meant to come from the decimals as they are shown, and a tie such as 6.9825 has no exact binary form, so whether it rounds up would depend on which side of the tie the nearest double falls. The arithmetic has to stay exact and decimal up to its single rounding.

The first option I consider is to keep `Wide` where it exists and write a two-word replacement class for the other targets, selected by the preprocessor. That class would need multiplication, division, remainder, comparison and conversions, all by hand. Worse, the 64-bit builds would never run it, so a mistake in it would show up only on the platforms that get the least attention. I prefer one path that every build compiles and every test exercises.

The pieces for such a path are already at hand. `ExactOf` returns an `ExactDecimal`, which is a string of significant digits and a power of ten, and `VolumeDecimal` currently takes that apart into a 64-bit mantissa. `NumberText.h` also declares `RoundedUnits`, which turns an `ExactDecimal` into an integer count of its last decimal, rounded half away from zero, and returns nothing when that needs more than a given number of digits. That is the computing half of `FigureText`, including its 15-digit limit. The only operation missing is an exact product.

So I keep the volume as an `ExactDecimal` all the way and add a helper, `Times`, that multiplies it by a count of ten-thousandths. It is ordinary long multiplication from the last digit: each step adds the digit times the factor to a carry, stores the carry's last digit and divides the carry by ten. With a VCF near 1 and densities of about 1 g/cm3, the factors are around ten thousand, so the carry stays tiny compared with `long long`. The digit string can grow to 23 characters or more without any integer having to hold the whole product.

The digits come out last first, so they are reversed at the end with `std::reverse`, which brings in `<algorithm>`. The result has to respect the form that `ExactDecimal` promises: no leading zeros, and no digits at all for zero. A typed volume starts with a nonzero digit, so for a positive factor the last digit stored is nonzero too. A factor of zero would break this by storing a row of zeros, so `Times` returns an empty product for it. A zero volume has no digits to begin with, and its product stays empty.

The scale moves into the helper as well. At present the caller passes `observed->exponent - 4` for the volume and `observed->exponent - 8` for the masses, and the reader has to count the factors. With `kFactorPlaces`, each call to `Times` lowers the exponent by four, once for the VCF and once more for the density. A `static_assert` ties the constant to `kReadingPlaces`, because the density is scaled by `kReadingUnitsPerGram`, and the two must not drift apart.

The tie example shows that the rounding agrees. For 7 kL at a VCF of 0.9975 with 3 decimals, the present code forms 69825 with exponent -4. It divides by 10, gets 6982 with a remainder of 5, rounds up and writes "6.983". In the new code, the digit 7 times 9975 leaves the digits "69825" with the same exponent, and `RoundedUnits` gives 6983 for 6.9825 at 3 decimals, so the text is again "6.983". At a density of 0.8500, the mass is 5.93512500 in both versions and shows as "5.935".

The large example above agrees too. The volume at 15 degC is 123148147039814.1375 L, shown with no decimals as "123148147039814", and the mass is "104675924983842" kg. Both take exactly 15 digits, so they are accepted. With one decimal, the volume would need 16 digits, and the answer is still `kFigureTooLongMessage`.

Extreme exponents need a thought, because the present code has explicit branches for them. A volume such as 1e30 is refused by adding the shift to the digit count before any multiplication by a power of ten, and a value below the reach of the 38-place scale becomes zero. `RoundedUnits` is declared to return nothing when the digits exceed the limit, so the first case should still be refused, and a tiny value should round to zero. I rely on that declaration, and since the scanner lets exponents go as far as a billion, a test with one very large and one very small exponent is worthwhile.

The part of `FigureText` that pads with zeros and inserts the point never needed 128 bits, so I leave it alone. `DecimalText` could probably do the same job, but replacing working text code would widen the change for no gain in portability. Only the number handed to `std::to_chars` changes type, and it is a non-negative `long long` of at most 15 digits. `std::uint64_t` then has no remaining use in the lines I touch, so `<cstdint>` goes.

The cost is some string work per figure in place of a few integer instructions. Products longer than a short-string buffer will allocate. `VolumeDecimal` already goes through a digit string for every volume, and the figures are worked out for one row at a time in `Procedure.cpp`, so I expect this to be negligible next to the rest of a row. The function's signature and its warnings stay as they are, so that caller needs no change.

Tests should pin down exact texts, since those are what must not move: the 7 kL tie, a zero volume with and without decimals, the 15-digit volume whose mass product exceeds 64 bits, the same volume with one decimal for the length warning, and the two extreme exponents. They mean the same on every platform, which is the advantage of a single path. Whether the rest of the program builds for a 32-bit target still has to be checked separately; this removes the obstacle in the volume figures.

@@ -5,9 +5,9 @@
 #include "Products.h"
 #include "RoundOff.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <optional>
 
 namespace densimo {
@@ -41,73 +41,58 @@
 namespace {
 
 // Products of a volume and two four-decimal factors need up to 15 + 5 + 5
-// digits: more than 64 bits, well within 128 (GCC and Clang on 64-bit).
-__extension__ using Wide = unsigned __int128;
+// digits: more than 64 bits. They are kept as decimal digits, so that no
+// compiler needs an integer type wider than long long.
+constexpr int kFactorPlaces = 4;  // decimals of the VCF and of the density at 15 degC
+static_assert(kFactorPlaces == kReadingPlaces);
 
-// A volume as typed: mantissa x 10^exponent, the mantissa at most
-// kMaxFigureDigits digits (a volume that needs more is no field's figure).
-struct TypedVolume {
-    std::uint64_t mantissa = 0;
-    long long exponent = 0;
-};
-
-std::optional<TypedVolume> VolumeDecimal(std::string_view text, const NumberScan& scan)
+// A volume as typed, exactly, in at most kMaxFigureDigits digits (a volume
+// that needs more is no field's figure).
+std::optional<ExactDecimal> VolumeDecimal(std::string_view text, const NumberScan& scan)
 {
     if (!scan.found) {
         return std::nullopt;
     }
-    const ExactDecimal exact = ExactOf(text, scan);
+    ExactDecimal exact = ExactOf(text, scan);
     if (exact.digits.size() > static_cast<std::size_t>(kMaxFigureDigits)) {
         return std::nullopt;
     }
-    TypedVolume volume;
-    for (const char digit : exact.digits) {
-        volume.mantissa = volume.mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
-    }
-    volume.exponent = exact.exponent;
-    return volume;
+    return exact;
 }
 
-int DigitCount(Wide value)
+// `value` x `units` (>= 0) x 10^-kFactorPlaces, exactly: long multiplication
+// from the last digit, the digits turned round at the end.
+ExactDecimal Times(const ExactDecimal& value, long long units)
 {
-    int digits = 0;
-    for (; value != 0; value /= 10) {
-        ++digits;
+    ExactDecimal product;
+    product.exponent = value.exponent - kFactorPlaces;
+    if (units == 0) {
+        return product;  // zero has no digits
     }
-    return digits;
+    long long carry = 0;
+    for (auto digit = value.digits.rbegin(); digit != value.digits.rend(); ++digit) {
+        carry += (*digit - '0') * units;
+        product.digits.push_back(static_cast<char>('0' + carry % 10));
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) {
+        product.digits.push_back(static_cast<char>('0' + carry % 10));
+    }
+    std::reverse(product.digits.begin(), product.digits.end());
+    return product;
 }
 
-Wide Power10(int places)
+// `figure` written with `decimals` (0-9) decimals, rounded half away from
+// zero at the last, into `text`; false when that takes more than
+// kMaxFigureDigits digits.
+bool FigureText(const ExactDecimal& figure, int decimals, std::string& text)
 {
-    Wide scale = 1;
-    for (int i = 0; i < places; ++i) {
-        scale *= 10;
-    }
-    return scale;
-}
-
-// `product` x 10^exponent written with `decimals` (0-9) decimals, rounded
-// half away from zero at the last, into `text`; false when that takes more
-// than kMaxFigureDigits digits.
-bool FigureText(Wide product, long long exponent, int decimals, std::string& text)
-{
-    const long long shift = exponent + decimals;  // to units of 10^-decimals
-    Wide units = 0;
-    if (product != 0 && shift >= 0) {
-        if (DigitCount(product) + shift > kMaxFigureDigits) {
-            return false;
-        }
-        units = product * Power10(static_cast<int>(shift));
-    } else if (product != 0 && -shift <= 38) {
-        const Wide scale = Power10(static_cast<int>(-shift));
-        units = product / scale + (product % scale >= scale - product % scale ? 1 : 0);
-    }
-    if (DigitCount(units) > kMaxFigureDigits) {
+    const std::optional<long long> units = RoundedUnits(figure, decimals, kMaxFigureDigits);
+    if (!units) {
         return false;
     }
     char digits[24];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(units)).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, *units).ptr;
     text.assign(digits, end);
     const auto places = static_cast<std::size_t>(decimals);
     if (text.size() <= places) {
@@ -124,18 +109,17 @@
 std::string_view VolumeQuantities(std::string_view volume, const NumberScan& scan, double density15,
                                   double vcf, int decimals, QuantityTexts& texts)
 {
-    const std::optional<TypedVolume> observed = VolumeDecimal(volume, scan);
+    const std::optional<ExactDecimal> observed = VolumeDecimal(volume, scan);
     if (!observed) {
         return kVolumeMessage;
     }
     // Both are doubles nearest to four-decimal values: their units are exact.
-    const auto density = static_cast<Wide>(std::llround(density15 * kReadingUnitsPerGram));
-    const auto factor = static_cast<Wide>(std::llround(vcf * 10'000));
-    const Wide volume15 = observed->mantissa * factor;  // x 10^(exponent - 4)
-    if (!FigureText(volume15, observed->exponent - 4, decimals, texts.volume15) ||
-        !FigureText(volume15 * density, observed->exponent - 8, decimals, texts.massVacuum) ||
-        !FigureText(volume15 * (density - kAirBuoyancyUnits), observed->exponent - 8, decimals,
-                    texts.weightAir)) {
+    const long long density = std::llround(density15 * kReadingUnitsPerGram);
+    const long long factor = std::llround(vcf * 10'000);
+    const ExactDecimal volume15 = Times(*observed, factor);
+    if (!FigureText(volume15, decimals, texts.volume15) ||
+        !FigureText(Times(volume15, density), decimals, texts.massVacuum) ||
+        !FigureText(Times(volume15, density - kAirBuoyancyUnits), decimals, texts.weightAir)) {
         return kFigureTooLongMessage;
     }
     return {};
